In the surface read-out panel, pressing the mouse beside a slider's handle does not go to the pressed slice. The handle creeps towards the pointer one slice at a time, which makes distant slices slow to reach on a large grid. A left press beside the handle should take it directly to the slice nearest the pointer, and the same press should carry on as a drag. While the pointer rests beside the handle, a small mark should show which slice a press would take. During a drag, the mark should show where it began, so the user can find the way back. Keyboard steps stay as they are.

Both sliders come from `makeSlider`, which creates a plain `QSlider` with a single step and a page step of 1. The values are grid indices, so one step per arrow key makes sense. The page step, however, also governs what happens when the user presses the groove beside the handle. In styles that page on the left button, which is Qt's common default, such a press moves the handle by one page, and here a page is a single slice.

Take a grid whose slider runs from 0 to 40, with the handle centre travelling from x = 8 to x = 208, so that one slice is 5 pixels wide. With the handle at 10, a click at x = 159 gives 11 today, although the pointer is near slice 30. Holding the button repeats the step until the handle arrives. Each step is also a separate `valueChanged`, which goes out through `spotSliderEdited`, and the owner probably rebuilds the read-out for every one of them.

Raising the page step would be the smallest remedy, but it does not give what is wanted. A page of 10 would still land on 20 in the example, and the page keys would change their meaning at the same time. The existing comment shows that a step of one slice for those keys is deliberate, so I leave both steps at 1 and change what a press does.

A second possibility is a proxy style that asks Qt for absolute positioning on the left button. It needs little code, but it puts a style object between these sliders and whatever style the application uses, and it offers nothing for showing the target slice. A small `QSlider` subclass local to this source file handles both the press and the mark. The panel's members can stay `QSlider*`, and no declaration elsewhere has to change.

For the geometry I ask the style where the handle would stand on a given slice. `handleRect` fills a `QStyleOptionSlider`, overrides its position and value, and takes the handle's sub-control rectangle. `sliceAt` then measures the handle centres for the minimum and the maximum and passes the distance between them to `QStyle::sliderValueFromPosition`. This avoids guessing the handle's width or margins. A right-to-left layout works too, because the last centre then lies left of the first, and that comparison supplies the reversed flag.

With the example numbers, the pointer at x = 159 is 151 pixels along a span of 200, which rounds to slice 30, whose centre is at x = 158. The press calls `setValue` once, so the owner hears a single change from 10 to 30. I deliberately put no signal blocker around this call, because it is the user's own move. The comment at the connections should say so, since it otherwise reads as though any `setValue` belongs in `setSlider`.

The press then has to continue as a drag. I could implement moving and releasing myself, but `QSlider` also keeps the private state that gives the handle its pressed look. Instead, after the jump I give the base class a press event positioned at the handle's centre. The base class then believes the handle was gripped in the middle, and its normal move handling keeps that centre under the pointer. If the pointer moves on to x = 170, the handle goes to slice 32.

Passing the original event on after the jump would be simpler, but it fails on coarse grids. A slider can run from 0 to 1, and then the two centres in the example are 200 pixels apart. A press at x = 60 is nearest to slice 0, whose handle does not reach the pointer. The base class would see another groove press and would not take hold of the handle. With the press placed at the handle's centre, the handle stays at 0 without a signal, but it is held, and moving to x = 120 takes it to 1.

Some presses should keep their normal handling. A press on the handle itself goes to the base class unchanged, so gripping the handle off-centre does not make it twitch. The same holds when the buttons held are anything other than the left button alone. I also copy the accepted state from the event I construct back to the real one, so that Qt's event delivery sees the base class's decision, for instance when the range is empty and the base class ignores the press.

The mark answers the question a jump raises: which slice will I get? I keep the pointer's position rather than a computed slice and work out the slice when painting. If a new read-out changes the range or the value while the pointer rests, the next repaint is therefore correct without extra bookkeeping. Mouse tracking has to be enabled, because Qt otherwise reports moves only while a button is down. Leaving the slider clears the stored position.

During a drag, the mark's job changes. A jump across the grid makes it easy to lose the slice one was inspecting, so the mark stands on the slice the handle had when the press arrived. That slice is recorded before the jump, and only when the handle is not already held, so that a second button pressed during the drag does not overwrite it. On release I request a full repaint, because the base class may refresh only the area around the handle and leave the old mark on the groove.

The mark is drawn after the normal slider painting, in the secondary ink, which is resolved at paint time and so follows the light or dark appearance. It is skipped when it would touch the handle. This covers the case where the marked slice is the current one, and also close neighbours on a dense grid, where a line across the handle would be more confusing than helpful.

Callers see the same interface. The owner still calls `setReadout`, and the two signals still carry the slider index. What a caller can notice is the sequence: a distant press now produces one signal with the target slice instead of a run of neighbouring ones. Code that searches for the sliders as `QSlider` by object name still finds them, because the subclass only derives from it and both names are set as before.

A test should set a read-out with a range of 0 to 40 and press well away from the handle. It should expect exactly one signal, with an index close to the pressed fraction of the width, and then move the mouse and see the handle follow. A range of 0 to 1 should show that a press nearest to the current slice emits nothing but still starts a drag. A press on the handle must emit nothing, and an arrow key must still move by 1. Expected pixel positions should come from the style rather than from fixed numbers, since handle sizes differ between styles.

@@ -3,6 +3,8 @@
  * setReadout() writes texts, ranges, positions and colour without emitting, while a user's move
  * goes out as the raw slider index and changes no text here. The labels follow only when the owner
  * answers with a new read-out.
+ * A press beside a slider's handle takes the handle to the pressed slice and drags on from there;
+ * a small mark on the groove shows that slice beforehand.
  */
 #include "DerivativesModeler/Views/SurfaceReadoutPanel.h"
 
@@ -13,9 +15,15 @@
 #include "Design/ConsoleTheme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,8 @@
 constexpr int sliceSpacing = 4;
 constexpr int pnlSpacing = 3;
 constexpr int pnlMinimumWidth = 175;
+constexpr int sliceMarkWidth = 2;
+constexpr int sliceMarkHeight = 8;
 
 ConsoleTextLabel* makeLabel(const QString& objectName, const QFont& font, const ConsoleColor& color,
                             QWidget* parent)
@@ -37,13 +47,43 @@
     return label;
 }
 
+// A horizontal slider over grid slices that is pointed at directly: a left press beside the handle
+// takes the slice nearest the pointer and holds the handle there for a drag.
+class SliceSlider : public QSlider
+{
+public:
+    explicit SliceSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, Qt reports no moves of a pointer that only hovers.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Where the style draws the handle when it stands on `slice`.
+    QRect handleRect(int slice) const;
+    int sliceAt(const QPoint& point) const;
+    std::optional<int> markedSlice() const;
+
+    // Kept as a position, so that the marked slice is right after a change of range as well.
+    std::optional<QPoint> m_pointer;
+    int m_heldFrom = 0;
+};
+
 QSlider* makeSlider(const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new SliceSlider(parent);
     slider->setObjectName(objectName);
     ConsolePlainText::setAccessibleName(*slider, accessibleName);
     // Slider values are grid indices, so an arrow key moves by one slice; the page step is cut
-    // from Qt's default of 10 to match.
+    // from Qt's default of 10 to match. A left press beside the handle does not page, as
+    // SliceSlider takes the handle straight to the pressed slice.
     slider->setSingleStep(1);
     slider->setPageStep(1);
     return slider;
@@ -74,6 +114,90 @@
     // calls.
     slider->setRange(0, maximum);
     slider->setValue(value);
+}
+
+void SliceSlider::mousePressEvent(QMouseEvent* event)
+{
+    // A second button pressed during a drag does not change where the drag began.
+    if (!isSliderDown())
+        m_heldFrom = value();
+    const QPoint point = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || handleRect(value()).contains(point)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    setValue(sliceAt(point));
+    // QSlider gets the press at the centre of the handle and so drags it from there. The pointer
+    // itself can be off the handle, as the handle stands only on whole slices.
+    QMouseEvent grip(event->type(), QPointF(handleRect(value()).center()), event->globalPosition(),
+                     event->button(), event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&grip);
+    event->setAccepted(grip.isAccepted());
+    update();
+}
+
+void SliceSlider::mouseMoveEvent(QMouseEvent* event)
+{
+    m_pointer = event->position().toPoint();
+    QSlider::mouseMoveEvent(event);
+    update();
+}
+
+void SliceSlider::mouseReleaseEvent(QMouseEvent* event)
+{
+    QSlider::mouseReleaseEvent(event);
+    // The mark can stand far from the handle, so the whole slider is painted again.
+    update();
+}
+
+void SliceSlider::leaveEvent(QEvent* event)
+{
+    m_pointer.reset();
+    QSlider::leaveEvent(event);
+    update();
+}
+
+void SliceSlider::paintEvent(QPaintEvent* event)
+{
+    QSlider::paintEvent(event);
+    const std::optional<int> slice = markedSlice();
+    if (!slice)
+        return;
+    QRect mark(0, 0, sliceMarkWidth, sliceMarkHeight);
+    mark.moveCenter(handleRect(*slice).center());
+    // A mark on the handle would tell nothing that the handle does not show.
+    if (mark.intersects(handleRect(value())))
+        return;
+    QPainter painter(this);
+    painter.fillRect(mark, ConsoleTheme::secondaryInk().resolved());
+}
+
+QRect SliceSlider::handleRect(int slice) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = slice;
+    option.sliderValue = slice;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+}
+
+int SliceSlider::sliceAt(const QPoint& point) const
+{
+    const int first = handleRect(minimum()).center().x();
+    const int last = handleRect(maximum()).center().x();
+    // In a right-to-left layout the last slice lies left of the first.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - qMin(first, last),
+                                           qAbs(last - first), last < first);
+}
+
+// During a drag the slice it began on; otherwise the one a press at the pointer would take.
+std::optional<int> SliceSlider::markedSlice() const
+{
+    if (isSliderDown())
+        return m_heldFrom;
+    if (!isEnabled() || !m_pointer || handleRect(value()).contains(*m_pointer))
+        return std::nullopt;
+    return sliceAt(*m_pointer);
 }
 
 } // namespace
@@ -110,7 +234,8 @@
     row->addWidget(makePnlColumn(), 0, Qt::AlignVCenter);
 
     // valueChanged covers mouse, wheel and keyboard alike. It would also fire for programmatic
-    // updates, so every such update has to go through setSlider().
+    // updates, so every such update has to go through setSlider(). The jump to a pressed slice is
+    // the user's move and is therefore reported.
     connect(m_spotSlider, &QSlider::valueChanged, this, &SurfaceReadoutPanel::spotSliderEdited);
     connect(m_secondSlider, &QSlider::valueChanged, this,
             &SurfaceReadoutPanel::secondAxisSliderEdited);
